When another program changes the target while a merge waits on a duplicate warning, the target is read again, and the user's earlier answers do not reliably hold. If the warned part has meanwhile left the target, a Cancel or a skip given for it is forgotten and the part is copied. If the source has two blocks of the same name that were answered differently, the later answer replaces the earlier one, so the merge can stop too early. Each answer should belong to the block it was given for and stand until the merge ends.

The merge asks its duplicate warnings with the target unlocked, so the target can change between the question and the append. The comment in mergeParts describes the recovery: a part that arrived meanwhile is found under the lock, the target is read again, and only the new duplicates are asked about. The answers therefore have to survive from one round of planning to the next, and today they do so only partly.

The first weakness is the order of the checks in planCopy. It looks at held.contains(name) first and consults earlier only inside that branch. If another program has removed the part from the target between the two rounds, the name is no longer in held and the recorded answer is never looked up. The block is then copied as though the user had said nothing. For a skip this is surprising. For a Cancel it is worse, because everything after the point where the user stopped becomes eligible for copying too.

A concrete case shows it. The source has Y, X and W in that order, all marked, and the target holds X. In the first round Y is planned, X is asked about and the callback returns false. Before the append, another program adds Y to the target and takes X out, so a second round runs. With the present lines Y is asked about, and suppose the user skips it. X is not held, so it is copied, W follows, and the outcome is Completed even though the user pressed Cancel. With the new lines Y is skipped in the same way, the answer false recorded for X stops the plan there, nothing is copied and the outcome is StoppedByUser.

The second weakness is the key. Answers maps a name to a bool, but the question is asked per block: within one round only earlier is consulted, so two held blocks of the same name each call onDuplicate. Both results go through answers[name] = skip, and the second overwrites the first. One entry cannot represent two different answers.

Take a source with X, Y, W and X again, where X and W and Y are marked and the target holds only X. The user skips the first X and cancels at the second, so the first round plans Y and W. If W arrives from elsewhere before the append, the present second round finds false for X and stops at the first block, so Y is lost although it comes before the Cancel. With the new lines the first X is skipped, Y is planned, W is asked about, and the second X stops the merge. If the user skips W, Y is appended and the outcome is StoppedByUser.

I fix both by keying the answer to the block instead of the name. The source is read once, before the loop, and every round plans from the same file.bytes, so the offset of a header line identifies a block for the whole merge. The text of each line is a view into the text being walked, which makes line->text.data() - source.data() a valid offset. A running number of marked blocks would be less safe: a header inside a block being copied is passed over, so the numbering could shift once that outer block is skipped in a later round.

Moving the earlier lookup above the held check would be a smaller change, but it would cure only the first weakness and would leave the shared entry per name. I also considered reusing one answer for all blocks of a name. That would change how often the user is asked in an ordinary merge, and the caller in the merge dialog probably relies on a question for each duplicate, so I leave that behaviour alone.

The lookup, the question and the storing belong together, so I put them in a small class, DuplicateWarnings, whose decide returns Copy, Skip or Stop. It checks the stored answer first, then held, and only then calls onDuplicate. One instance lives outside the loop, which means planCopy no longer needs separate maps for old and new answers, and mergeParts no longer needs to merge them. The class keeps a reference to the callback, which is safe because the callback is a parameter of mergeParts and outlives the instance.

In a merge that needs only one round nothing changes for the caller: no answer is stored for a block before it is reached, so decide comes down to the same held check and the same question. One rare difference appears in later rounds. A header that was passed over inside an unfinished block can become a block of its own once that outer block is skipped. If its name is held, it now gets its own question, even when another block of that name was answered before. That matches how separate blocks are treated within a round.

Tests can drive this without threads, because the callback runs while the target is unlocked and can rewrite the target itself. One test should take X out and put Y in during the warning for X, return false, and expect StoppedByUser with neither X nor W copied. A variant that returns true should expect X to stay out while W is still copied. A third should use the source with two X blocks, answer true and then false, let W arrive during the second question, skip W, and expect Y to be appended and each X block to be asked about exactly once.

@@ -1,5 +1,6 @@
 #include "classic/merge_parts.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +15,35 @@
 namespace {
 
 using NameSet = std::unordered_set<std::u16string>;
-// The user's answer to the duplicate warning for a name: true skips the part, false stops.
-using Answers = std::unordered_map<std::u16string, bool>;
+
+// What becomes of a marked block of the source.
+enum class Decision { Copy, Skip, Stop };
+
+// Asks the user about the marked parts the target holds and keeps the answers for the rest of the
+// merge. An answer belongs to one block of the source, known by where its header line stands: two
+// blocks of the same name are asked about separately. Once given it stands, also when the target
+// has been read again and no longer holds the name.
+class DuplicateWarnings {
+ public:
+  // `onDuplicate` must outlive the warnings.
+  explicit DuplicateWarnings(const std::function<bool(std::u16string_view name)>& onDuplicate)
+      : onDuplicate_(onDuplicate) {}
+
+  // Decides on the block `name` whose header line stands at `at` in the source, for a target that
+  // holds `held`.
+  Decision decide(std::size_t at, const std::u16string& name, const NameSet& held) {
+    auto answer = answers_.find(at);
+    if (answer == answers_.end()) {
+      if (!held.contains(name)) return Decision::Copy;
+      answer = answers_.emplace(at, onDuplicate_(name)).first;
+    }
+    return answer->second ? Decision::Skip : Decision::Stop;
+  }
+
+ private:
+  const std::function<bool(std::u16string_view name)>& onDuplicate_;
+  std::unordered_map<std::size_t, bool> answers_;  // true skips the block, false stops
+};
 
 struct Plan {
   MergeOutcome outcome = MergeOutcome::Completed;
@@ -24,10 +52,9 @@
 };
 
 // Chooses the blocks of the source to copy into a target that holds `held`. A marked part the
-// target holds is asked about, unless `earlier` has the answer; the answers go to `answers`.
+// target holds is asked about, unless `warnings` has the answer for its block already.
 Plan planCopy(std::string_view source, const NameSet& marked, const NameSet& held,
-              const Answers& earlier, Answers& answers,
-              const std::function<bool(std::u16string_view name)>& onDuplicate) {
+              DuplicateWarnings& warnings) {
   Plan plan;
   LineCollector copied(source);
   bool copying = false;
@@ -37,11 +64,10 @@
       if (copying) continue;  // the block being copied has no end line before this header
       std::u16string name = partNameOf(line->text);
       if (!marked.contains(name)) continue;
-      if (held.contains(name)) {
-        const auto known = earlier.find(name);
-        const bool skip = known != earlier.end() ? known->second : onDuplicate(name);
-        answers[name] = skip;
-        if (skip) continue;
+      const auto at = static_cast<std::size_t>(line->text.data() - source.data());
+      const Decision decision = warnings.decide(at, name, held);
+      if (decision == Decision::Skip) continue;
+      if (decision == Decision::Stop) {
         plan.outcome = MergeOutcome::StoppedByUser;
         break;
       }
@@ -73,8 +99,8 @@
   // The warnings are asked with the target unlocked, so that other programs are not kept waiting
   // on the user. A part that another program adds to the target meanwhile is found under the lock
   // before anything is appended; then the target is read again and only the new duplicates are
-  // asked about.
-  Answers answered;
+  // asked about. The answers already given stand, even for a part that has left the target since.
+  DuplicateWarnings warnings(onDuplicate);
   for (;;) {
     const toolkit::ReadResult now = toolkit::readWholeFile(target);
     if (now.error != toolkit::FileError::None) return MergeOutcome::Failed;
@@ -83,9 +109,7 @@
     forEachHeldName(now.bytes, [&](const std::u16string& name) {
       if (marked.contains(name)) held.insert(name);
     });
-    Answers answers;
-    const Plan plan = planCopy(file.bytes, marked, held, answered, answers, onDuplicate);
-    answered.merge(answers);
+    const Plan plan = planCopy(file.bytes, marked, held, warnings);
     bool arrived = false;
     const toolkit::FileStatus appended = appendLines(target, [&](std::string_view locked) {
       forEachHeldName(locked, [&](const std::u16string& name) {
